Several projectile generator natives do lookup and unpacking work whose result is thrown away. The aiming natives resolve their target before finding out whether the owner has a generator, and the mounting and spline natives read their asset name even for a stale handle. The manipulate native looks up the passed handle for a create or an unknown operation too, where nothing uses it. Level scripts can make these calls often, including before a generator exists or after it is destroyed. Such calls should cost as little as possible, while scripts keep getting exactly the results they get today.

These handlers sit between the script VM and the generators, so their own cost is reading cells, resolving names and handles, and finding the generator. Level scripts probably call the aiming natives from loops, which makes that cost recur. In several handlers part of the work is done before anyone knows whether it is needed. I want each of those steps to run only once its result can matter.

The clearest case is `TargetNamedObjectByScript`. It reads a `GodID`, passes it through `NamedAsset` and `NamedEntity`, and only then calls `OwnerGenerator`. `NamedAsset` resolves a name to a loaded record of the game object database, so it is a real lookup. If the owner has no generator, the expression `g && Live(entity)` is false whatever the name resolved to, and the script gets 0. The name and entity lookups are wasted on that path.

`TargetObjectByScript` has the same shape, with `NativeEntityOfAIObject` in place of the name lookup. `TargetPoint` and `TargetNamedPoint` waste less, because they only unpack cells early: four floats in the first, a `GodID` and a float in the second. Without a generator those values go unused, since both handlers then simply return 1. The saving there is small, but it comes from the same reordering and costs nothing in clarity.

`Manipulate` wastes work differently. It calls `ProjectileGenerator::FromHandle(handle)` before the `switch`, although only operations 1, 2 and 3 use the result. Operation 0 works from the owner's trigger, and an unknown operation just hands the handle back. I move the lookup into the three cases that need it, so that each of them performs it once, as today, and the other two paths perform none.

Take `Manipulate` with handle 0 and operation 0, a typical first create. At present `FromHandle(0)` runs, its result is ignored, and the script receives what `Create` returns, or 0 without a generator trigger. Afterwards the same value comes back without the handle lookup. With handle 0x00030005 and operation 7, the present code looks the generator up and returns 0x00030005. The new code returns 0x00030005 directly.

Now take `TargetNamedObjectByScript` with the id of a loaded, live entity, called while the owner's generator is still null. Today the id is read, the record and the entity are resolved, the generator search finds nothing, and the answer is 0. With the new order the generator search comes first, finds nothing, and `ReturnInt(0)` ends the call. Once the generator exists, the same call still reaches `TargetEntity` with the same entity and returns its answer.

For the entity handlers I could have checked the target first and skipped the generator search for a missing or dead one. That would speed up a different failure, but it would keep the database lookup on every call without a generator. Starting with the generator also matches `SetParentAndAttachPoint`, which already looks up its generator first and leaves before `NamedAsset` when it has none. So a dead target still costs both searches, as it does today, and I accept that.

Remembering the last resolved generator or target between calls would help calls that succeed as well, but I do not want it here. Generators and entities can be destroyed between two script calls, so a remembered pointer would need its own invalidation, and handles exist to avoid that problem. Deferring the lookups needs no state. The price is that a successful aiming call does the same amount of work as before, so the gain is confined to calls that find no generator and to the two `Manipulate` paths.

The early exits need care with the script stack. A handler has to read its arguments before it leaves its results, and it must leave results even when it does nothing, because that step also pops the arguments. `SetParentAndAttachPoint` and `SetSplinePathFromName` therefore call `call.Return()` before their early `return`, and the two entity handlers call `call.ReturnInt(0)`. When a generator is found, the name and the attach point are still read before `call.Return()`, as they are now.

The order of action and return also stays as it is. The entity handlers must call `TargetEntity` before they return, since its answer is the result. `TargetPoint` and `TargetNamedPoint` act first and then return 1, so reading their arguments inside the generator branch is still early enough. The reordering assumes that the searches for the owner's generator, the named entity and the handle have no side effects. Their roles suggest that this is so, but it is worth confirming before relying on it.

Some comments have to follow the code. The destroy case explains that `g` is null for a stale handle, and `g` no longer exists there, so the comment should speak of the lookup instead. The remark in `TargetObjectByScript` that a missing generator gives 0 moves to the new early exit. The overview at the top should also state the order, because otherwise someone could tidy the reads back to the start of a handler without noticing the cost.

Tests should pin down results and stack balance rather than speed. Without a generator, both entity handlers return 0 and both point handlers return 1, and the mounting and spline handlers pop their arguments for a stale handle. `Manipulate` should return its handle unchanged for operations 1 and 2 and for an unknown operation, and 0 after operation 3, for live and stale handles alike. With a live generator, a named live entity should still become the target, and a dead one should still give 0.

@@ -3,8 +3,10 @@
  * passing the request on to it. The manipulate, mounting and spline handlers take the generator's
  * handle from word 0, while the aiming and firing handlers use the one kept by the owner trigger.
  * A handler that finds no generator still returns to the script, so a call made too early or after
- * a destroy is not an error there. ProjectileGeneratorNatives collects the handlers into the table
- * that gets installed.
+ * a destroy is not an error there. Such calls can come often, so the handlers that take a name, an
+ * entity or a point look for the generator first and leave those arguments unread and unresolved
+ * when there is none. ProjectileGeneratorNatives collects the handlers into the table that gets
+ * installed.
  */
 #include "actors/projectiles/generators/projectile_generator_natives.h"
 
@@ -45,7 +47,6 @@
     NativeCall call(record);
     const std::uint32_t handle = call.Word(0);
     const std::int32_t operation = call.Int(1);
-    ProjectileGenerator* g = ProjectileGenerator::FromHandle(handle);
     std::uint32_t result = handle;
     switch (operation) {
         case 0: {
@@ -57,18 +58,19 @@
             break;
         }
         case 1:
-            if (g) {
+            // The handle is looked up only in the operations that use its generator.
+            if (ProjectileGenerator* g = ProjectileGenerator::FromHandle(handle)) {
                 g->Manipulate(0);
                 g->StopLoopSound();
             }
             break;
         case 2:
-            if (g) g->Manipulate(1);
+            if (ProjectileGenerator* g = ProjectileGenerator::FromHandle(handle)) g->Manipulate(1);
             break;
         case 3:
-            // g is null for a stale handle; the result is 0 either way, so a script that stores it
-            // lets go of the old handle.
-            ProjectileGenerator::Destroy(g);
+            // The lookup gives null for a stale handle; the result is 0 either way, so a script
+            // that stores it lets go of the old handle.
+            ProjectileGenerator::Destroy(ProjectileGenerator::FromHandle(handle));
             result = 0;
             break;
         default: break;
@@ -80,10 +82,14 @@
 void SetParentAndAttachPoint(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
     ProjectileGenerator* g = Generator(call, 0);
+    if (!g) {
+        // Nothing to mount, but the arguments still have to be popped.
+        call.Return();
+        return;
+    }
     const GodID name = call.God(1);
     const std::int32_t point = call.Int(3);
     call.Return();
-    if (!g) return;
     GodAsset* asset = NamedAsset(name);
     if (!asset) {
         // A name that finds no asset at all detaches the generator.
@@ -104,44 +110,62 @@
 void SetSplinePathFromName(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
     ProjectileGenerator* g = Generator(call, 0);
+    if (!g) {
+        call.Return();
+        return;
+    }
     const GodID name = call.God(1);
     call.Return();
     // The name (-1, -1) selects the trigger's own spline, and the path restarts from its
     // beginning.
-    if (g) g->SetSplinePath(name);
+    g->SetSplinePath(name);
 }
 
 void TargetObjectByScript(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
+    ProjectileGenerator* g = OwnerGenerator(owner);
+    if (!g) {
+        // The answer is 0 whatever the handle names, so the entity is not looked up.
+        call.ReturnInt(0);
+        return;
+    }
     GameEntity* entity = NativeEntityOfAIObject(call.Word(0));
+    // The answer comes from TargetEntity, so here the return has to follow the action; no entity
+    // or a dead one gives 0.
+    call.ReturnInt(Live(entity) ? g->TargetEntity(entity) : 0);
+}
+
+void TargetNamedObjectByScript(ObjectHandle owner, const ScriptNativeRecord* record) {
+    NativeCall call(record);
     ProjectileGenerator* g = OwnerGenerator(owner);
-    // The answer comes from TargetEntity, so here the return has to follow the action; no
-    // generator, no entity or a dead one gives 0.
-    call.ReturnInt(g && Live(entity) ? g->TargetEntity(entity) : 0);
-}
-
-void TargetNamedObjectByScript(ObjectHandle owner, const ScriptNativeRecord* record) {
-    NativeCall call(record);
+    if (!g) {
+        // As above; here it is the search of the object database that is saved.
+        call.ReturnInt(0);
+        return;
+    }
     GameEntity* entity = NamedEntity(NamedAsset(call.God(0)));
-    ProjectileGenerator* g = OwnerGenerator(owner);
-    call.ReturnInt(g && Live(entity) ? g->TargetEntity(entity) : 0);
+    call.ReturnInt(Live(entity) ? g->TargetEntity(entity) : 0);
 }
 
 void TargetPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
-    const RwV3d point{call.Float(0), call.Float(1), call.Float(2)};
-    const float radius = call.Float(3);
-    if (ProjectileGenerator* g = OwnerGenerator(owner)) g->TargetPoint(point, radius);
+    if (ProjectileGenerator* g = OwnerGenerator(owner)) {
+        const RwV3d point{call.Float(0), call.Float(1), call.Float(2)};
+        const float radius = call.Float(3);
+        g->TargetPoint(point, radius);
+    }
     // Always 1, even when the owner has no generator to aim.
     call.ReturnInt(1);
 }
 
 void TargetNamedPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
-    const GodID name = call.God(0);
-    // The name takes words 0 and 1, so the radius is word 2.
-    const float radius = call.Float(2);
-    if (ProjectileGenerator* g = OwnerGenerator(owner)) g->TargetNamedPoint(name, radius);
+    if (ProjectileGenerator* g = OwnerGenerator(owner)) {
+        const GodID name = call.God(0);
+        // The name takes words 0 and 1, so the radius is word 2.
+        const float radius = call.Float(2);
+        g->TargetNamedPoint(name, radius);
+    }
     // The outcome of TargetNamedPoint is not passed on: the script gets 1 even for a name that is
     // not loaded.
     call.ReturnInt(1);
